A single NaN or infinite sample silences a low-pass channel for good: it enters the filter's history, and each later output is NaN until the histories are cleared. A NaN or infinite position or Q passed to Configure is also accepted as a real setting. The filter should recover by itself. A NaN or infinite input sample should count as silence, a result that overflows should come out as zero, and a NaN or infinite setting should leave the current filter in force. Run and RunStereo must still agree, and ordinary finite audio and settings must give the same results as today.

The filter is recursive, so each output depends on the two previous inputs and the two previous outputs. In Run these are x1, x2, y1 and y2, and RunStereo holds the same four values per channel. Today the input is read straight from the buffer, and the only treatment a result gets is FlushTiny, which turns values below DBL_MIN in magnitude into zero. A NaN fails that comparison and an infinity is not below DBL_MIN, so both pass through and are stored as y1.

Once that happens, the channel cannot recover. A bad input leaves x1 and x2 after two more samples, but by then y1 and y2 are both NaN, and any sum that contains them is NaN again. Since the locals are written back to the history after the loop, the damage also carries over to the next call. StreamResampler passes the same frames through several sections in turn, so one bad sample poisons the history of each section it reaches. Clearing the histories does help, but that drops the state of every channel, and somebody first has to notice the problem.

A small example shows the effect. Suppose mB0 and mB2 are 0.25, mB1 is 0.5, mA1 is 0 and mA2 is 0.2, the history is zero, and the input is 1, NaN, 0, 0. At present the outputs are 0.25, NaN, NaN, NaN, and they stay NaN however long clean input follows. If the NaN is read as zero, the outputs are 0.25, 0.5, 0.2 and -0.1, which is exactly the response to 1, 0, 0, 0. The bad sample costs one sample of signal, and the filter continues from a sound state.

I clean the input rather than only the result. If FlushTiny alone mapped NaN to zero, the bad x would remain in x1 and x2, so the output would be forced to zero for three samples and the recursion would lose its memory of the signal before the fault. Repeating the previous input instead of using zero is another possibility, and it would be gentler for a single bad sample. However, a long stretch of NaN would then become a constant offset at whatever level came last, whereas zero lets the output decay to silence.

Cleaning the input is not sufficient alone, because finite inputs can still overflow. With the same coefficients and a steady input of 1.7e308, the sums stay finite, but a sharper filter can have mB1 large enough for the products to exceed DBL_MAX, and the resulting infinity would be stored as y1. The result therefore needs the same test. The helper that flushes tiny values is the right place for it, but its name would then be misleading, so it becomes FlushResult and covers both ends of the range. With finite inputs and finite results, the stored history is always finite.

For the test itself, std::isfinite is the obvious candidate, but a compiler that has been told to assume finite math may reduce it to true, and the protection would then vanish without any warning. I do not know that this program is built that way, but audio code often is. Reading the exponent field through std::memcpy does not depend on that assumption: all eleven exponent bits are set exactly for NaN and the infinities. It needs only cstdint and cstring and allocates nothing, which suits the audio thread. The cost is a mask and a comparison for each input and each result; I would measure it if it matters.

Configure has a related weakness. Its early return compares differences with 1e-6, and a NaN or infinite argument makes that comparison false, so the value is stored in mLastPosition or mLastQ and the coefficients are probably computed from it. With the samples protected, NaN coefficients would no longer poison the history, but they would turn every result into zero. Returning before anything is stored keeps the previous filter running, and mLastPosition still describes the coefficients in use. If no valid call has come before, the filter simply remains unconfigured.

Normal audio is unaffected. A finite input passes through FiniteOrZero unchanged, the arithmetic expressions keep their order, and FlushResult returns the same value as before for any finite y, including positive zero for zero and subnormal results. RunStereo has to apply the same two helpers to each channel, because its results are meant to match two separate Run calls, and a fault on the left must not disturb the right.

Tests should feed a signal with a NaN, and then with each infinity, in the middle, and expect exactly the output of the same signal with zero at that position, followed by a second call that is also clean. The same signal interleaved through RunStereo, with the fault in one channel only, should match Run on both channels. A further test should drive the sum past DBL_MAX and check that the output and the stored history are finite. For Configure, a call with NaN or infinity after a valid one should leave GetLastPosition and the filtered output as they were.

@@ -3,15 +3,35 @@
 #include <cassert>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Zero and subnormal values (exponent field zero) become +0: subnormals
-// would slow the recursion down by orders of magnitude as a signal decays.
-inline double FlushTiny(double y) {
-    return std::fabs(y) < DBL_MIN ? 0.0 : y;
+// False for NaN and the infinities (exponent field all ones). The bits are
+// tested because std::isfinite may be folded to true when the compiler is
+// told to assume finite math.
+inline bool IsFinite(double v) {
+    constexpr std::uint64_t kExponentMask = 0x7FF0000000000000ull;
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return (bits & kExponentMask) != kExponentMask;
+}
+
+// For input samples: NaN and the infinities count as silence, so that one bad
+// sample does not stay in the recursion for good.
+inline double FiniteOrZero(double x) {
+    return IsFinite(x) ? x : 0.0;
+}
+
+// For results, before they are stored and written. Zero and subnormal values
+// (exponent field zero) become +0: subnormals would slow the recursion down by
+// orders of magnitude as a signal decays. A result that overflowed becomes +0
+// too, since the recursion could not recover from it.
+inline double FlushResult(double y) {
+    return std::fabs(y) < DBL_MIN || !IsFinite(y) ? 0.0 : y;
 }
 
 } // namespace
@@ -25,6 +45,9 @@
 }
 
 void ResamplerBiquad::Configure(double position, double q) {
+    // A NaN or infinite setting is ignored: the current coefficients, and the position and Q they
+    // were computed from, stay in force.
+    if (!IsFinite(position) || !IsFinite(q)) return;
     // Q is compared too: a change of Q alone must reach the coefficients.
     if (std::fabs(position - mLastPosition) < 1e-6 && std::fabs(q - mLastQ) < 1e-6) return;
     mLastPosition = position;
@@ -49,12 +72,13 @@
     // reads no member state.
     double x1 = h.x1, x2 = h.x2, y1 = h.y1, y2 = h.y2;
     for (int i = 0; i < n; ++i) {
-        const double x = *in;
+        // Both x and y are finite once they reach the history, so the history always is.
+        const double x = FiniteOrZero(*in);
         double y = mB0 * x + mB1 * x1 + mB2 * x2 - mA1 * y1 - mA2 * y2;
         x2 = x1;
         x1 = x;
         y2 = y1;
-        y = FlushTiny(y);
+        y = FlushResult(y);
         y1 = y;
         *out = y;
         in += stride;
@@ -70,13 +94,15 @@
     double lx1 = hl.x1, lx2 = hl.x2, ly1 = hl.y1, ly2 = hl.y2;
     double rx1 = hr.x1, rx2 = hr.x2, ry1 = hr.y1, ry2 = hr.y2;
     for (int i = 0; i < n; ++i, frames += 2) {
-        const double lx = frames[0], rx = frames[1];
+        // Each channel is cleaned exactly as in Run, and a bad sample in one leaves the other alone.
+        const double lx = FiniteOrZero(frames[0]);
+        const double rx = FiniteOrZero(frames[1]);
         double ly = mB0 * lx + mB1 * lx1 + mB2 * lx2 - mA1 * ly1 - mA2 * ly2;
         double ry = mB0 * rx + mB1 * rx1 + mB2 * rx2 - mA1 * ry1 - mA2 * ry2;
         lx2 = lx1, lx1 = lx, ly2 = ly1;
         rx2 = rx1, rx1 = rx, ry2 = ry1;
-        ly = FlushTiny(ly);
-        ry = FlushTiny(ry);
+        ly = FlushResult(ly);
+        ry = FlushResult(ry);
         ly1 = ly, ry1 = ry;
         frames[0] = ly;
         frames[1] = ry;
